Moving along the menu bar with the keyboard treats every caption alike, so the highlight stops on captions that are hidden or disabled, and Left and Right in an open menu ask for those menus too. The keyboard should stop only at captions that are visible and enabled, both when the bar is first highlighted and when an access key is pressed. An access key that belongs only to hidden or disabled captions should open nothing.

A bar with several rows also takes many key presses to cross. While it is highlighted, Home and End should go to its first and last usable caption, and Page Up and Page Down to the nearest usable caption in the row above or below.

The keyboard code works with plain caption indexes. In `keyPressEvent`, Left and Right compute `(current_ + (n - 1 or 1)) % n`, where `n` is `count()`, and store the result in `current_` without looking at the caption it names. `menu_event` does the same with `open_` and passes the result straight to `popup`. `enter_keyboard_mode` clamps the index it is given into the valid range and highlights whatever is there.

That arithmetic is only right when every caption can be used. `CaptionRows` gives a hidden caption an empty rectangle, so a highlight on one is a highlight the user cannot see, and the key press seems to do nothing. A disabled caption can be seen, but stopping there to open its menu makes no sense. I have not established what `popup` does with such an index. Either it opens a menu that should stay shut, or it refuses and Left and Right stay stuck at the same place. Neither is what the user wants, so the choice of index has to improve before `popup` is called.

Take five captions with the one at index 2 disabled and the highlight at index 1. Right gives (1 + 1) % 5, which is 2, the disabled caption. With the new search the first candidate is 2, it is rejected, and the highlight goes to 3. If the caption at index 4 is hidden and the highlight is at 0, Left today gives (0 + 4) % 5, which is 4. The search starts at -1, wraps that to 4, rejects it and settles on 3.

I put the rule in one predicate, `can_stop_at`, which asks the caption's `QAction` whether it is visible and enabled. `QList::value` returns a null pointer for an index out of range, so the predicate also answers false for a stale index. `next_stop` searches from a given index in steps of 1 or -1, wraps at both ends and tries each caption once. It returns -1 when no caption qualifies. When only the current caption is usable, the search comes back to that caption, so the highlight stays there.

The alternative is to put the check in `popup`. That would keep disabled menus shut, but the highlight would still land on dead captions, and Left and Right in an open menu would still have nowhere to go. `popup` also serves requests that do not come from the keyboard, such as `open(int)`, and I do not want to change what those get. These functions can stay file-local because they need only the bar's public interface, so the class declaration is not touched.

`enter_keyboard_mode` now resolves its index through the same search, going forwards. If the first caption is hidden and the second is usable, entering at index 0 highlights index 1 instead of an invisible 0. The clamp stays, so an index beyond the last caption still means the last one as the starting point. An empty bar still makes the function return early, because the search finds nothing. A bar whose captions are all unusable now returns there as well, before it takes the focus.

Access keys need more care. `access_key` takes the captions that share a key and moves on to the next one each time the key is pressed again. I filter that list to the usable captions before picking one. Whether `captions_with_key` already leaves hidden captions out still has to be checked, but the filter does no harm if it does. With the key shared by captions 0, 2 and 3 and caption 2 disabled, a press while menu 0 is open asks for 2 today and will ask for 3.

If the key belongs only to unusable captions, it would be easy to return false, and that would be wrong. In `menu_event` a false answer passes Alt+letter on to the open `QMenu`, which could treat it as the mnemonic of one of its own items. The comment there says that Alt+letter goes to the captions of the bar, not to the items. So `access_key` returns true and opens nothing, and it returns false only when `captions_with_key` finds no caption at all. For the same reason `alt_tap_->cancel()` stays ahead of the filter: the letter made a shortcut even if no menu opens, and releasing Alt afterwards must not count as Alt pressed alone.

A caption can also be hidden or disabled while it is highlighted. Enter, Space, Up and Down call `popup(current_, true)` unconditionally today. They will check the caption first and do nothing if it is no longer usable. I prefer that to opening a neighbour, because a key that means "open this one" should not open another menu. Left and Right still lead away from such a caption, since the search only needs an index to start from.

The second half of the work is crossing a bar that wraps. Left and Right visit the captions one by one, so reaching the middle of another row can take many presses. Home and End are the usual keys for the two ends, and `next_stop` already provides them: search forwards from 0, or backwards from the last index. Moving between rows would suit Up and Down, but those open the highlighted menu, and users rely on that. Page Up and Page Down have no meaning in the switch today, so I use them for the rows.

`next_row_stop` walks the captions in order from the current one and skips those in the same row. The first usable caption outside that row decides which row is meant, and the closest horizontal centre in that row wins. If the current caption is centred at x = 120 and the usable captions of the row below are centred at 40, 130 and 220, the distances are 80, 10 and 100, so Page Down picks the one at 130. A row with no usable caption is passed over. When no further row qualifies, the function returns the starting index and the highlight stays, so the page keys do not wrap.

To compare rows I test whether two rectangles overlap vertically instead of comparing their `top()` values. Captions of one row probably share the same top, but the overlap test does not depend on that. Reading `caption_rect` also means that the answer always follows the current arrangement, without this code repeating any layout logic.

There is one side effect on key handling. Home, End, Page Up and Page Down currently fall through to `QWidget::keyPressEvent` while the bar is highlighted, so a parent could receive them. Now the bar consumes them in keyboard mode, as it already does with the arrows. Inside an open menu they still belong to `QMenu`, because `menu_event` gains nothing for them. Each move of the highlight goes through one small lambda that updates the bar and calls `tell_highlight`, so assistive technology hears about the new jumps exactly as it does about the arrows.

Tests should hide one caption and disable another, then check `highlighted()` after Left and Right, including across the ends of the bar. They should also check that Right in an open menu opens the next usable menu, and that an access key held only by a disabled caption opens nothing. For the rows, a narrow bar with at least two rows can pin down Page Down and Page Up against `caption_rect`, along with the case where no row is left. Home and End should be tried with the first and last captions hidden.

@@ -1,5 +1,6 @@
-// The keyboard side of the menu bar: access keys, Alt and F10, the arrows
-// along the captions and inside an open menu.
+// The keyboard side of the menu bar: access keys, Alt and F10, the arrows,
+// Home, End and the page keys along the captions, the arrows inside an open
+// menu. The keyboard stops only at captions that are visible and enabled.
 
 #include "widgets/alt_tap.h"
 #include "widgets/widget_of.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,17 +21,66 @@
     return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
 }
 
+// Whether the keyboard may stop at caption `index`: a hidden caption has no
+// place on the bar, and a disabled one has no menu to offer.
+bool can_stop_at(const WrappingMenuBar& bar, int index) {
+    const QAction* caption = bar.actions().value(index);
+    return caption && caption->isVisible() && caption->isEnabled();
+}
+
+// The first caption the keyboard may stop at, looking from `index` (itself
+// included) in steps of `step` (1 or -1), round at the ends; -1 when the bar
+// has none.
+int next_stop(const WrappingMenuBar& bar, int index, int step) {
+    const int n = int(bar.actions().size());
+    for (int tried = 0; tried < n; ++tried, index += step) {
+        const int at = (index % n + n) % n;
+        if (can_stop_at(bar, at))
+            return at;
+    }
+    return -1;
+}
+
+bool same_row(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The stop closest to caption `from` in the row below (`step` 1) or above
+// (-1). A row without any stop is passed over; `from` when no row is left.
+int next_row_stop(const WrappingMenuBar& bar, int from, int step) {
+    const QRect start = bar.caption_rect(from);
+    const int n = int(bar.actions().size());
+    int best = from;
+    int best_distance = 0;
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        const QRect rect = bar.caption_rect(i);
+        if (!can_stop_at(bar, i) || same_row(rect, start))
+            continue;
+        if (best != from && !same_row(rect, bar.caption_rect(best)))
+            break; // already one row further
+        const int distance = std::abs(rect.center().x() - start.center().x());
+        if (best == from || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void WrappingMenuBar::enter_keyboard_mode(int index) {
-    if (count() == 0)
+    // The caption asked for, or the next one the keyboard may stop at.
+    const int last = std::max(count() - 1, 0);
+    const int stop = next_stop(*this, std::clamp(index, 0, last), 1);
+    if (stop < 0)
         return;
     if (!keyboard_) {
         QWidget* had_focus = window()->focusWidget();
         focus_before_ = had_focus == this ? nullptr : had_focus;
         keyboard_ = true;
     }
-    current_ = std::clamp(index, 0, count() - 1);
+    current_ = stop;
     setFocus(Qt::MenuBarFocusReason);
     update();
     tell_highlight();
@@ -69,20 +120,41 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int n = count();
+    const auto highlight = [this](int index) {
+        if (index < 0)
+            return; // no caption to stop at
+        current_ = index;
+        update();
+        tell_highlight();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
+        highlight(next_stop(*this, current_ - 1, -1));
+        return;
     case Qt::Key_Right:
-        current_ = (current_ + (event->key() == Qt::Key_Left ? n - 1 : 1)) % n;
-        update();
-        tell_highlight();
+        highlight(next_stop(*this, current_ + 1, 1));
+        return;
+    case Qt::Key_Home:
+        highlight(next_stop(*this, 0, 1));
+        return;
+    case Qt::Key_End:
+        highlight(next_stop(*this, count() - 1, -1));
+        return;
+    // Up and Down open the menu, so the page keys move between the rows.
+    case Qt::Key_PageUp:
+        highlight(next_row_stop(*this, current_, -1));
+        return;
+    case Qt::Key_PageDown:
+        highlight(next_row_stop(*this, current_, 1));
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        popup(current_, true);
+        // It may have been hidden or disabled since it was highlighted.
+        if (can_stop_at(*this, current_))
+            popup(current_, true);
         return;
     case Qt::Key_Escape:
         leave_keyboard_mode();
@@ -102,10 +174,19 @@
     if (sharing.isEmpty())
         return false;
     alt_tap_->cancel();
+    QList<int> stops;
+    for (int index : sharing) {
+        if (can_stop_at(*this, index))
+            stops.append(index);
+    }
+    // The key is the bar's even when none of its menus can open now: an open
+    // menu must not take it for one of its items.
+    if (stops.isEmpty())
+        return true;
     // Again while one of them is open or highlighted: the next one.
     const int from = open_ >= 0 ? open_ : (keyboard_ ? current_ : -1);
-    const qsizetype at = sharing.indexOf(from);
-    popup(at < 0 ? sharing.first() : sharing[(at + 1) % sharing.size()], true);
+    const qsizetype at = stops.indexOf(from);
+    popup(at < 0 ? stops.first() : stops[(at + 1) % stops.size()], true);
     return true;
 }
 
@@ -151,10 +232,12 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const int n = count();
         if (modifiers == Qt::NoModifier && open_ >= 0 &&
             (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-            popup((open_ + (key->key() == Qt::Key_Left ? n - 1 : 1)) % n, true);
+            const int step = key->key() == Qt::Key_Left ? -1 : 1;
+            const int next = next_stop(*this, open_ + step, step);
+            if (next >= 0)
+                popup(next, true);
             return true;
         }
         if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape) {
